When putting a finished grid in place fails before the rename, the user often gets only the system's words, such as "Input/output error". Naming the temporary file, closing it and checking it all read alike. Say which step failed, keep the system's words, and say what became of the output. Where the grid is named directly as the output, a failed close afterwards goes unnoticed; report it as a failure. Also, a temporary file that could not be registered for signal cleanup can stay behind silently; name it on standard error, as other leftovers are.

The commit in `putInPlace` has several steps that can fail before the rename, and at present one condition covers four of them. For a file with `namedAsTo_` set, that is `sys::giveName` with the output's own name. For any other file, it is `nameIt()`, then `sys::closeChecked`, then `sys::whatIsAt`. Whichever of them fails, the result is `sys::reasonOf(sys::lastError())` and nothing more.

That is too little to act on. Suppose the close of the temporary file fails with an input/output error. The reason today is just "Input/output error", and the same words would come out if the check of the temporary's name had failed instead. The first suggests data that never reached the disk, the second a directory that cannot be read. The user also is not told whether the old output is still intact, although it is, because the rename has not happened yet.

The messages just below that condition already do better. When another file has taken the temporary's name, the reason says so and ends with "nothing changed". I want the steps above it to read the same way: the step, the system's words, then the outcome. With the new lines the close example gives "the temporary file cannot be closed: Input/output error; nothing changed".

To do that I split the condition into its steps and add a small lambda, `stepFailed`, next to `failed`. It reads `sys::lastError()` first, before any string is built, then puts the step in front and an optional outcome behind. It takes `std::string_view` arguments so that no string is allocated between the failing call and the reading of the error. The existing message about a name that cannot be checked after the grid is in place has the same shape, so it can use the lambda without an outcome, and its text comes out the same.

The `namedAsTo_` case deserves its own distinction. There the grid takes the output's name directly, and `giveName` requires that no file is there by then. If one is, `lastError()` is `sys::kExists`, and on a POSIX system the reason today is probably "File exists". That is puzzling for a program that normally replaces its outputs. The new reason is "another file took the output's name before this grid was put in place: File exists; that file stands". Any other error from `giveName` says that the output's name cannot be given and that nothing changed.

I leave the failure of `sys::primitives.putInPlace` with its bare system words. That step is the replacement of the output itself, so those words already describe the operation the user asked for. That primitive is also reached through the table that tests may alter, so its text is the one most likely to be relied on. The other steps now carry a label, so a bare reason still points to the rename.

There is a second gap in the same function. A file named as the output is still open when it gets its name, and it is closed only after the signals are ignored. That `closeChecked` call throws its result away. On a file system that reports write errors at close, the run would go on to check the name, find its own file there and return true, although the data may be incomplete. In the ordinary branch the same failure stops the commit.

So the late close is now checked, and a failure returns false with "the grid was put in place, but may be incomplete, as it cannot be closed: Input/output error". Returning false after the grid is in place is not new for this function, because the checks that follow already do it. The check is guarded by `fd_ >= 0`, since in the ordinary branch the descriptor has already been closed and exchanged for -1, and I do not want to depend on what `closeChecked` returns for -1.

The other part is the file that stays behind. `remove()` already writes a line on standard error when `removeIfSame` fails, with the path and the reason. Two other places remove a name without telling anyone about a failure. In `arm`, a file that was created but whose facts or undo slot could not be had is removed with `sys::removeName`, and the result is ignored. In `nameIt`, the same happens when `armUndo` fails after `giveName` succeeded.

`arm` has a further slip: it removes the name only when `closeChecked` succeeds. A failed close leaves the descriptor gone all the same, so there is no reason to keep the file, yet today it stays and nothing says so. The new lines close the descriptor first and then remove the name whatever the close returned.

I move the line that `remove()` writes into a helper, `tellLeftover`, and add `removeUnarmed`, which calls `sys::removeName` and tells of a failure. With a directory path of "/data" and a name "out.tmp" that cannot be removed for lack of permission, `arm` leaves the file silently today. Afterwards the line reads "brenzolt: /data/out.tmp: this unfinished file cannot be removed: Permission denied". `remove()` writes the same line as before, since its text and its handling of the separator move over as they are.

One case must stay quiet. If somebody else has already removed the name, `removeName` probably fails with `sys::kNotFound`, and then nothing is left to report, so `removeUnarmed` skips that error. `nameIt` needs care too, because its caller reads `lastError()` afterwards and writing to standard error may change it. The saved error is already restored after the removal, and that order stays, so the reason still describes the failed arming and not the output to the terminal.

I considered sending the leftover's path through the returned reason instead of standard error. `arm` returns only an error number, and the error of one attempt may be followed by an attempt with another name, so the path would be lost or would need new state in the class. The direct line is what `remove()` does, and it also names a leftover when a later attempt succeeds.

A test should pin down the reason for a grid named as the output when a file has appeared at that name: it contains the system's words and ends with "that file stands", and the other file is untouched. Where undo slots can be exhausted and removal denied, it should look for the leftover's path on standard error. The failures of close are harder to provoke, because `closeChecked` is not in the table of primitives, so they probably need a file system that reports such errors. The rename's failure text and the messages about a taken or missing temporary name should be checked for staying as they are.

@@ -9,6 +9,25 @@
 namespace brenzolt {
 
 namespace {
+
+// Names the unfinished file `name` in `directory`, whose removal has just
+// failed, on standard error, with the system's reason.
+void tellLeftover(const sys::Directory& directory, const std::string& name) {
+    std::string reason = sys::reasonOf(sys::lastError());
+    const std::string& path = directory.path;
+    bool separated = path.ends_with('/') || path.ends_with('\\');
+    lineForScripts(path + (separated ? "" : "/") + name,
+                   "this unfinished file cannot be removed: " + reason, [](std::string_view line) {
+                       sys::writeAll(sys::descriptorIfOpen(2), line.data(), line.size());
+                   });
+}
+
+// Removes the file `name` that this run has just made but could not arm; one
+// that stays is told of. The system's last error may change.
+void removeUnarmed(const sys::Directory& directory, const std::string& name) {
+    if (!sys::removeName(directory, name) && sys::lastError() != sys::kNotFound)
+        tellLeftover(directory, name);
+}
 
 // Calls `make` with random names for the grid of `target` until it makes one:
 // 0, or the error of the last name tried.
@@ -39,15 +58,18 @@
 // Takes the file `created` as this one, by the name `name` (none: a file
 // without a name, which the signals need not undo), armed: 0, or the error
 // that made, knew or armed no file (then one that was made goes again at
-// once).
+// once, or is named on standard error where it cannot).
 int TemporaryFile::arm(int created, const std::string& name) {
     sys::Facts facts;
     if (created < 0 || !sys::factsOf(created, facts) ||
         (!name.empty() &&
          (undoSlot_ = sys::armUndo({.directory = directory_, .name = name, .id = facts.id})) < 0)) {
         int error = sys::lastError();
-        if (created >= 0 && sys::closeChecked(created) && !name.empty())
-            sys::removeName(directory_, name);
+        if (created >= 0) {
+            sys::closeChecked(created); // the descriptor is gone even where this fails
+            if (!name.empty())
+                removeUnarmed(directory_, name);
+        }
         return error;
     }
     fd_ = created;
@@ -90,7 +112,7 @@
                if ((undoSlot_ = sys::armUndo(
                         {.directory = directory_, .name = candidate, .id = id_})) < 0) {
                    int error = sys::lastError();
-                   sys::removeName(directory_, candidate);
+                   removeUnarmed(directory_, candidate);
                    sys::setLastError(error);
                    return error;
                }
@@ -104,12 +126,31 @@
         reason = std::move(why);
         return false;
     };
+    // The step that has just failed, the system's words for it, and what
+    // became of the output.
+    auto stepFailed = [&failed](std::string_view step, std::string_view outcome = {}) {
+        std::string words = sys::reasonOf(sys::lastError());
+        return failed(std::string(step).append(": ").append(words).append(outcome));
+    };
+    constexpr std::string_view kNothingChanged = "; nothing changed";
     sys::SignalsHeld signalsWait;
     sys::AtName at = sys::AtName::theFile;
-    if (namedAsTo_ ? !sys::giveName(fd_, directory_, to)
-                   : (unnamed_ && !nameIt()) || !sys::closeChecked(std::exchange(fd_, -1)) ||
-                         !sys::whatIsAt(directory_, name_, id_, at))
-        return failed(sys::reasonOf(sys::lastError()));
+    if (namedAsTo_) {
+        if (!sys::giveName(fd_, directory_, to)) {
+            if (sys::lastError() == sys::kExists)
+                return stepFailed("another file took the output's name before this grid was put "
+                                  "in place",
+                                  "; that file stands");
+            return stepFailed("the grid cannot be given the output's name", kNothingChanged);
+        }
+    } else {
+        if (unnamed_ && !nameIt())
+            return stepFailed("the temporary file cannot be given a name", kNothingChanged);
+        if (!sys::closeChecked(std::exchange(fd_, -1)))
+            return stepFailed("the temporary file cannot be closed", kNothingChanged);
+        if (!sys::whatIsAt(directory_, name_, id_, at))
+            return stepFailed("the temporary file's name cannot be checked", kNothingChanged);
+    }
     if (at != sys::AtName::theFile)
         return failed(at == sys::AtName::anotherFile
                           ? "another file took the temporary's name before this grid was put in "
@@ -121,11 +162,14 @@
     name_.clear();
     sys::disarmUndo(std::exchange(undoSlot_, -1));
     sys::ignoreSignals();
-    sys::closeChecked(std::exchange(fd_, -1));
+    // One named as the output itself is still open, and its last writes may
+    // fail only as it is closed.
+    if (fd_ >= 0 && !sys::closeChecked(std::exchange(fd_, -1)))
+        return stepFailed("the grid was put in place, but may be incomplete, as it cannot be "
+                          "closed");
     // What was renamed was the file at the temporary's name by then.
     if (!sys::whatIsAt(directory_, to, id_, at))
-        return failed("the grid was put in place, but its name cannot be checked: " +
-                      sys::reasonOf(sys::lastError()));
+        return stepFailed("the grid was put in place, but its name cannot be checked");
     if (at == sys::AtName::anotherFile)
         return failed("another file took the temporary's name as this grid was put in place; "
                       "that file stands");
@@ -138,16 +182,8 @@
     sys::closeChecked(std::exchange(fd_, -1));
     sys::SignalsHeld signalsWait;
     std::string name = std::exchange(name_, {});
-    if (!name.empty() && !sys::removeIfSame(directory_, name, id_)) {
-        std::string reason = sys::reasonOf(sys::lastError());
-        const std::string& path = directory_.path;
-        bool separated = path.ends_with('/') || path.ends_with('\\');
-        lineForScripts(path + (separated ? "" : "/") + name,
-                       "this unfinished file cannot be removed: " + reason,
-                       [](std::string_view line) {
-                           sys::writeAll(sys::descriptorIfOpen(2), line.data(), line.size());
-                       });
-    }
+    if (!name.empty() && !sys::removeIfSame(directory_, name, id_))
+        tellLeftover(directory_, name);
     sys::disarmUndo(std::exchange(undoSlot_, -1));
 }
 
